The multi-statement migration scripts v1, v4-identity-metadata and v5-search-filters are hard to read and easy to break. Each is one long literal where the end of a statement is only a ";\n" typed inside a string fragment, and in v1 the line breaks often fall mid-clause. A forgotten separator still compiles and fails only when the cache is migrated. In these three scripts, please make every statement stand apart in the source, so that a slip between two statements is caught at build time. Identifiers, order and the exact text of the scripts must not change, because existing cache files rest on them.

The scripts for v1, v4-identity-metadata and v5-search-filters are each a single QStringLiteral assembled from adjacent string fragments. The compiler glues the fragments together, so the only thing that ends a statement is a ";\n" at the end of some fragment. The fragment boundaries themselves mean nothing: in v1 one falls inside the column list of messages, and another falls between WHERE and rowid=old.rowid in message_delete.

That makes the most important boundary the least visible one. If someone leaves out the ";\n" after the objects table, the script reads "PRIMARY KEY(kind,id))CREATE TABLE messages(" at that point. This is still a valid C++ literal, so the build passes, and SQLite rejects the text only when a migration executes it. The schema is extended by appending entries, so the next multi-statement script will probably be written by imitating these, with the same risk.

I want the statement to be the unit in the source. A small file-local helper, joinStatements, takes a QStringList, joins it with ";\n" and puts one final ";" at the end. Each statement becomes its own QStringLiteral in the list. A comma forgotten between two of them no longer merges their text, because two adjacent QStringLiteral expressions do not concatenate the way bare string fragments do, and the compiler rejects them. Fragments inside one statement can still be split over lines, but now I can place those breaks at clause boundaries.

The hard constraint is that the resulting text stays identical. SQLite keeps the text of CREATE statements in its schema table, so even a harmless change of whitespace would make a newly created cache differ from one built earlier. This rules out raw string literals laid out over several indented lines, which would otherwise be the obvious way to make SQL readable. They would carry the indentation into the script, and avoiding that would force the messages table onto one very long line. They would also leave the separators as something typed by hand.

The v4 script shows that the text is preserved. Today it is "DROP TRIGGER message_update;\n", then the CREATE TRIGGER statement, then "END;". Under the new form the list holds "DROP TRIGGER message_update" and a trigger statement that ends in "END". The helper puts ";\n" between the two and ";" after the last, which gives the same characters. The replacement trigger also has a line break of its own before BEGIN. It is not a separator, so it stays inside that literal as "\n", and the helper's comment must not claim that a statement always fits on one line.

Trigger bodies need some care, because they contain semicolons too. In message_update the DELETE and the INSERT are both ended inside the BEGIN ... END block, and those semicolons belong to the trigger. They stay in the literal, and only the semicolon after END moves to the helper. Each inner semicolon is followed by a space and not by a newline, so splitting a finished script at ";\n" still yields whole statements. That matters because a test of the cache database splits the newest script exactly that way. For v5 it gets four pieces before and after, the last of which still ends in "WHERE attachment=1;".

I considered passing a list of statements to the migrator and executing them one at a time, which would remove the joining altogether. But Migration::script is a public QString that the tests read, and the connection's execute already runs every statement of a string in order. Changing the struct would reach into the header and its callers without any gain for the reader of the schema. Joining while the list is built keeps the change local, and its cost is a few short string joins when migrations() is first called.

The v2-access-generation script stays a plain literal. It holds one statement, so it has no inner boundary to get wrong, and it has no final semicolon. Passing it through joinStatements would append one and alter the script for the sake of uniformity. The helper is therefore meant for scripts of several statements, and I say so in the comment at the top so that the next author knows which form to use.

I also leave the repeated full-text statements alone. The same INSERT INTO message_fts appears in both trigger versions of message_update, and a shared constant would shorten the list. However, applied migrations are history: a later adjustment to such a constant would silently rewrite v1 as well as v4. Spelling each script out in full keeps every entry independent of the others, which is worth a few duplicated lines.

A test should pin the text and not merely the resulting tables. Comparing the three scripts with their present values is the strictest check. Counting the pieces from a split at ";\n" is a cheaper one: nine for v1, two for v4 and four for v5, under both the present and the new lines. The existing tests that build and upgrade a cache file should pass without adjustment, since the migrator receives the same identifiers and the same strings.

@@ -3,7 +3,8 @@
  * chosen run of them to a migrator. The list is the single source: the identifiers and the
  * registered steps are both read from it, so they cannot drift apart. Position matters, because
  * later scripts build on objects that earlier ones create. A change of format therefore belongs in
- * a new entry at the end.
+ * a new entry at the end. A script of several statements is written as a list with one literal for
+ * each statement, so that a missing separator is a compile error and not a broken script.
  */
 #include "Store/CacheSchema.h"
 
@@ -11,6 +12,18 @@
 #include "Store/SqliteMigrator.h"
 
 namespace orvane {
+
+namespace {
+
+// Makes one script of the statements, in order: each ends with a semicolon, and each after the
+// first starts on a new line. They are given without that semicolon; those inside a trigger's body
+// belong to the statement. The text is part of the file format, since SQLite stores it.
+QString joinStatements(const QStringList &statements)
+{
+    return statements.join(QStringLiteral(";\n")) + QLatin1Char(';');
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. C++ makes that first initialisation safe across threads.
@@ -22,21 +35,25 @@
     // can use a plain != because body is NOT NULL: the comparison never yields NULL.
     static const QList<Migration> all{
         {QStringLiteral("v1"),
-         QStringLiteral(
-             "CREATE TABLE objects(kind TEXT NOT NULL, id TEXT NOT NULL, value BLOB NOT NULL, PRIMARY KEY(kind,id));\n"
-             "CREATE TABLE messages(rowid INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE, space TEXT NOT NULL, "
-             "thread TEXT, sender TEXT NOT NULL, created REAL NOT NULL, body TEXT NOT NULL, "
-             "attachment INTEGER NOT NULL, link INTEGER NOT NULL, value BLOB NOT NULL);\n"
-             "CREATE INDEX messages_space ON messages(space,thread,created);\n"
-             "CREATE VIRTUAL TABLE message_fts USING fts5(body);\n"
-             "CREATE TRIGGER message_insert AFTER INSERT ON messages BEGIN INSERT INTO message_fts(rowid,body) "
-             "VALUES(new.rowid,new.body); END;\n"
-             "CREATE TRIGGER message_delete AFTER DELETE ON messages BEGIN DELETE FROM message_fts WHERE "
-             "rowid=old.rowid; END;\n"
-             "CREATE TRIGGER message_update AFTER UPDATE ON messages BEGIN DELETE FROM message_fts WHERE "
-             "rowid=old.rowid; INSERT INTO message_fts(rowid,body) VALUES(new.rowid,new.body); END;\n"
-             "CREATE TABLE leases(space TEXT PRIMARY KEY, validated REAL NOT NULL);\n"
-             "CREATE TABLE tombstones(id TEXT PRIMARY KEY);")},
+         joinStatements({
+             QStringLiteral("CREATE TABLE objects(kind TEXT NOT NULL, id TEXT NOT NULL, value BLOB NOT NULL, "
+                            "PRIMARY KEY(kind,id))"),
+             QStringLiteral("CREATE TABLE messages(rowid INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE, "
+                            "space TEXT NOT NULL, thread TEXT, sender TEXT NOT NULL, created REAL NOT NULL, "
+                            "body TEXT NOT NULL, attachment INTEGER NOT NULL, link INTEGER NOT NULL, "
+                            "value BLOB NOT NULL)"),
+             QStringLiteral("CREATE INDEX messages_space ON messages(space,thread,created)"),
+             QStringLiteral("CREATE VIRTUAL TABLE message_fts USING fts5(body)"),
+             QStringLiteral("CREATE TRIGGER message_insert AFTER INSERT ON messages BEGIN "
+                            "INSERT INTO message_fts(rowid,body) VALUES(new.rowid,new.body); END"),
+             QStringLiteral("CREATE TRIGGER message_delete AFTER DELETE ON messages BEGIN "
+                            "DELETE FROM message_fts WHERE rowid=old.rowid; END"),
+             QStringLiteral("CREATE TRIGGER message_update AFTER UPDATE ON messages BEGIN "
+                            "DELETE FROM message_fts WHERE rowid=old.rowid; "
+                            "INSERT INTO message_fts(rowid,body) VALUES(new.rowid,new.body); END"),
+             QStringLiteral("CREATE TABLE leases(space TEXT PRIMARY KEY, validated REAL NOT NULL)"),
+             QStringLiteral("CREATE TABLE tombstones(id TEXT PRIMARY KEY)"),
+         })},
         {QStringLiteral("v2-access-generation"),
          QStringLiteral("CREATE TABLE access_generations(space TEXT PRIMARY KEY, generation INTEGER NOT NULL, "
                         "blocked INTEGER NOT NULL)")},
@@ -45,23 +62,26 @@
         // Rewriting a message's stored value alone (new sender names) must not rebuild its
         // full-text entry.
         {QStringLiteral("v4-identity-metadata"),
-         QStringLiteral("DROP TRIGGER message_update;\n"
-                        "CREATE TRIGGER message_update AFTER UPDATE OF body ON messages WHEN old.body != new.body\n"
-                        "BEGIN DELETE FROM message_fts WHERE rowid=old.rowid; INSERT INTO message_fts(rowid,body) "
-                        "VALUES(new.rowid,new.body); END;")},
+         joinStatements({
+             QStringLiteral("DROP TRIGGER message_update"),
+             QStringLiteral("CREATE TRIGGER message_update AFTER UPDATE OF body ON messages "
+                            "WHEN old.body != new.body\n"
+                            "BEGIN DELETE FROM message_fts WHERE rowid=old.rowid; "
+                            "INSERT INTO message_fts(rowid,body) VALUES(new.rowid,new.body); END"),
+         })},
         // A filtered search walks an index that leads with its filter and holds every column it
         // tests, so it reads only the filter's own rows. Times ascend and ids descend: walked
         // backwards that is the search's order, and new messages append at the end of each index,
         // which keeps its pages full.
         {QStringLiteral("v5-search-filters"),
-         QStringLiteral("CREATE INDEX messages_space_cover ON messages(space,created,id DESC,sender,attachment,"
-                        "link);\n"
-                        "CREATE INDEX messages_sender_cover ON messages(sender,created,id DESC,space,attachment,"
-                        "link);\n"
-                        "CREATE INDEX messages_link_cover ON messages(created,id DESC,space,sender,attachment) "
-                        "WHERE link=1;\n"
-                        "CREATE INDEX messages_attachment_cover ON messages(created,id DESC,space,sender,link) "
-                        "WHERE attachment=1;")},
+         joinStatements({
+             QStringLiteral("CREATE INDEX messages_space_cover ON messages(space,created,id DESC,sender,attachment,link)"),
+             QStringLiteral("CREATE INDEX messages_sender_cover ON messages(sender,created,id DESC,space,attachment,link)"),
+             QStringLiteral("CREATE INDEX messages_link_cover ON messages(created,id DESC,space,sender,attachment) "
+                            "WHERE link=1"),
+             QStringLiteral("CREATE INDEX messages_attachment_cover ON messages(created,id DESC,space,sender,link) "
+                            "WHERE attachment=1"),
+         })},
     };
     return all;
 }
